The tag tests pin down TagsToCodes and CodedLength but never call TagCodeAt or TagTextOfCode, although document.tags offers the lookup for document units and for 8-bit text. The long-text test compares CodedLength only with TagsToCodes, so a mistake they share passes. The reverse test stops at code 255 and skips codes without a tag. Please make the tests cover the lookup in both widths, including units that nearly match and tags cut off by the end of the text, check long translations independently, and establish exactly which codes have a tag. Existing checks should stay.

The tests approach the tags through the whole-text functions. The table of cases calls TagsToCodes, the list of near misses calls TagsToCodes, and the long-text loop compares CodedLength with the size of what TagsToCodes returns. None of these places calls TagCodeAt, which answers for a single position, or TagTextOfCode, which gives a tag in 8-bit characters.

That matters because TagCodeAt has two separate implementations. For document units it loads four units as one 64-bit word and compares them under a mask on little-endian machines, while for 8-bit text it compares character by character. The encoder calls the lookup at every "<", so a wrong mask or bound would affect stored text. TagsToCodes may use the same lookup internally, but the tests should not depend on that.

The long-text loop has a related weakness. It asserts that CodedLength(U(text)) equals TagsToCodes(U(text)).size(), which shows only that the two functions agree. If both overlooked a tag at, say, position 17, both would give the same wrong length and the check would pass. A size also says nothing about which code was written or where.

I want one small reference translation built on TagCodeAt. It walks the text, writes the code and moves four units ahead when the lookup finds a tag, and otherwise copies one unit and moves one ahead. This suits the rule that a second "<" restarts a tag, because a failed lookup consumes only the first "<". I make it a template over the character type, so the same walk exercises both widths. The alternative, a second table written for the lookup, would repeat expectations that the present table already holds.

Take "a<B3>b" from the table. Today it is checked once, through TagsToCodes. With the reference walk, position 0 gives no code and copies "a", position 1 gives 179 and moves to position 5, and "b" is copied there. The result is the three units that U(c.Coded) holds, and it has to come out the same from document units and from the 8-bit string. For "<<B3>" the walk copies the first "<" and finds the tag at position 1, so it yields "<" followed by 179.

The copy step needs care with 8-bit input. The table has a case in which the codes themselves are typed, and the bytes 0xB2 and 0xB3 are negative where char is signed. Converting such a byte directly to char16_t would give 0xFFB2 instead of 0x00B2. I therefore convert through std::make_unsigned_t first, which for char16_t keeps the full 16-bit value, so units such as U+013C in the near-miss list also survive.

The near-miss list is a good sample, but it remains a sample. It tries U+0132 in the digit's place, for example, and not U+0133. Since a tag has only four places and a unit only 65,536 values, I can try every unit in each place of "<B3>" and collect those that still give a code. The expected sets are "<" for the first place, "Bb" for the second, "234" for the third and ">" for the fourth. Comparing the collected string with the expected one makes a failure name the wrongly accepted or missing units, and it keeps the number of assertions at four.

The end of the text deserves its own test, because both forms must refuse a tag whose last character lies outside the view. A string that simply ends after "<B3" is weaker evidence, as the next unit in memory is then a terminator and not ">". I cut views from "a<B3>" instead. With length 4 and position 1, the ">" still follows in memory, yet the answer must be 0. With length 5 and position 1 it must be 179. Trying every length from 0 to 5 and every position up to the length also covers positions at the very end and the empty text.

In the long-text loop I keep the CodedLength check as it is and first compare TagsToCodes with the reference walk over the same string. For the piece "<B3" followed by one ">", the text contains a complete tag, and the walk finds it because it looks at the joined text and not at the piece. The contents are now compared at each of the 50 positions, and the length check then rests on a translation that has been verified separately.

The reverse test has a quieter gap. It visits codes 0 to 255 and skips a code whose tag is empty, so a code above 255 that wrongly had a tag would go unnoticed. So would a code such as 200, if its wrong tag happened to be one that translated back to 200. I let the loop run through 0xFFFF and collect the codes that have a tag, then require exactly 178, 179 and 180. For code 434, whose low byte equals 178, the present loop asserts nothing, whereas the new one fails if any tag comes back.

The same loop is the natural place for TagTextOfCode. For every code its length must match that of TagOfCode, so both are empty together. For a code with a tag, the widened 8-bit text must equal the 16-bit tag, and looking it up must return the code it came from. The round trip through TagsToCodes stays, as do the separate expectations for 178, 179, 180, 181 and 0.

Nothing outside the tests has to change, since every function involved is already declared in the tags header. The file gains standard includes for std::size_t, std::string_view and std::make_unsigned_t. The full sweeps make a few hundred thousand cheap calls in total, which should be acceptable for a unit test, and all of the new expectations follow from the stated definition of a tag: "<", the letter B in either case, the digit 2, 3 or 4, and ">".

@@ -4,6 +4,10 @@
 #include "support/units.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 // Tests of the markup tags: translation between "<B2>".."<B4>" and the game's codes.
 
@@ -14,6 +18,20 @@
 const std::string kLf(1, '\xB2');
 const std::string kBold(1, '\xB3');
 const std::string kCenter(1, '\xB4');
+
+// The text translated by a tag lookup at one position after another. An 8-bit character that
+// belongs to no tag becomes the unit of the same value.
+template <typename Char> std::u16string CodesByLookup(std::basic_string_view<Char> text)
+{
+    std::u16string coded;
+    for (std::size_t i = 0; i < text.size();) {
+        const char16_t code = TagCodeAt(text, i);
+        const auto unit = static_cast<std::make_unsigned_t<Char>>(text[i]);
+        coded += code != 0 ? code : static_cast<char16_t>(unit);
+        i += code != 0 ? 4u : 1u;
+    }
+    return coded;
+}
 
 TEST(TagsToCodes, TranslatesExactlyTheThreeTags)
 {
@@ -49,8 +67,13 @@
         // Codes typed directly pass unchanged.
         { kLf + kBold, kLf + kBold },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(TagsToCodes(U(c.Text)), U(c.Coded)) << c.Text;
+    for (const Case &c : cases) {
+        const std::u16string units = U(c.Text);
+        const std::u16string coded = U(c.Coded);
+        EXPECT_EQ(TagsToCodes(units), coded) << c.Text;
+        EXPECT_EQ(CodesByLookup(std::u16string_view(units)), coded) << c.Text;
+        EXPECT_EQ(CodesByLookup(std::string_view(c.Text)), coded) << c.Text;
+    }
 }
 
 // A tag's four units are recognised together: units that share the low byte or all bits but one
@@ -59,8 +82,26 @@
 {
     const std::u16string notTags[] = { u"\u013CB2>", u"<\u01422>", u"<B\u0132>", u"<B2\u013E",
         u"\u003DB2>", u"<\u00C22>", u"<B2\u003F", u"<B1>", u"<\u0100\u0100>" };
-    for (const std::u16string &text : notTags)
+    for (const std::u16string &text : notTags) {
         EXPECT_EQ(TagsToCodes(text), text);
+        EXPECT_EQ(CodesByLookup(std::u16string_view(text)), text);
+    }
+}
+
+// Of all units, only these make a tag in each of its four places.
+TEST(TagCodeAt, AcceptsOnlyATagsOwnUnitsInEachPlace)
+{
+    const std::u16string accepted[] = { u"<", u"Bb", u"234", u">" };
+    for (std::size_t place = 0; place < 4; ++place) {
+        std::u16string found;
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            std::u16string text = u"<B3>";
+            text[place] = static_cast<char16_t>(unit);
+            if (TagCodeAt(text, 0) != 0)
+                found += text[place];
+        }
+        EXPECT_EQ(found, accepted[place]) << "place " << place;
+    }
 }
 
 TEST(TagsToCodes, CodedLengthCountsEachTagAsOneCharacter)
@@ -71,7 +112,22 @@
     EXPECT_EQ(CodedLength(u""), 0u);
 }
 
-// A tag at any place of a long text and near its end counts as TagsToCodes translates it.
+// A tag counts only when its ">" is part of the text, even if a ">" follows in memory.
+TEST(TagCodeAt, TagsCutOffByTheEndAreNoTag)
+{
+    const std::u16string_view units = u"a<B3>";
+    const std::string_view bytes = "a<B3>";
+    for (std::size_t length = 0; length <= units.size(); ++length) {
+        for (std::size_t i = 0; i <= length; ++i) {
+            const char16_t code = length == units.size() && i == 1 ? kBoldCode : u'\0';
+            EXPECT_EQ(TagCodeAt(units.substr(0, length), i), code) << length << " at " << i;
+            EXPECT_EQ(TagCodeAt(bytes.substr(0, length), i), code) << length << " at " << i;
+        }
+    }
+}
+
+// A tag at any place of a long text and near its end counts as TagsToCodes translates it, and
+// TagsToCodes translates it as the lookups find it.
 TEST(TagsToCodes, CodedLengthOfLongTextsIsTheTranslatedLength)
 {
     const std::string pieces[] = { "<B2>", "<b4>", "<B3><B3>", "<B5>", "<", "<B", "<B3", "<<B3>" };
@@ -80,6 +136,8 @@
             for (const std::size_t after : { 0, 1, 2, 3, 20 }) {
                 const std::string text
                     = std::string(position, 'a') + piece + std::string(after, '>');
+                EXPECT_EQ(TagsToCodes(U(text)), CodesByLookup(std::string_view(text)))
+                    << piece << " at " << position << " before " << after;
                 EXPECT_EQ(CodedLength(U(text)), TagsToCodes(U(text)).size())
                     << piece << " at " << position << " before " << after;
             }
@@ -89,12 +147,20 @@
 
 TEST(TagsToCodes, TagOfCodeIsTheReverse)
 {
-    for (int code = 0; code < 256; ++code) {
-        const std::u16string_view tag = TagOfCode(static_cast<char16_t>(code));
+    std::u16string tagged;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const char16_t unit = static_cast<char16_t>(code);
+        const std::u16string_view tag = TagOfCode(unit);
+        const std::string_view tagText = TagTextOfCode(unit);
+        EXPECT_EQ(tagText.size(), tag.size()) << code;
         if (tag.empty())
             continue;
-        EXPECT_EQ(TagsToCodes(tag), std::u16string(1, static_cast<char16_t>(code)));
+        tagged += unit;
+        EXPECT_EQ(TagsToCodes(tag), std::u16string(1, unit));
+        EXPECT_EQ(U(tagText), tag) << code;
+        EXPECT_EQ(TagCodeAt(tagText, 0), unit);
     }
+    EXPECT_EQ(tagged, u"\u00B2\u00B3\u00B4");
     EXPECT_EQ(TagOfCode(178), u"<B2>");
     EXPECT_EQ(TagOfCode(179), u"<B3>");
     EXPECT_EQ(TagOfCode(180), u"<B4>");
